The data the report benchmark generates contradicts itself. Contractors are numbered 10001 to 10300, yet one invoice or delivery note in every 300 is issued to number 10000, which is never stored. Those documents also carry the contractor's number where its code and name belong. The last document of each series is dated 1 January 2027, although the data is meant to be the year 2026. Every generated document should fall within 2026, and every invoice, correction and delivery note should name a stored contractor by number, code and name, so the reports are timed on believable data.

The generator stores 300 contractors: the loop over `k` from 1 to 300 writes number `10000 + k` and code `K%1`, and that code also serves as `nazwa1`. The documents then choose their contractor with `10000 + i % 300`. That expression ranges over 10000 to 10299, so it is shifted by one against the stored range. Number 10000 is used by documents but has no row in `tarn.kontrah`, while contractor 10300 has a row but never receives a document.

The code and name are wrong for a separate reason. The invoice statement binds `:k` to both `nr_kontr` and `nzw_kontr`, and the delivery note statement binds it to `nr_kontr`, `kkod` and `nzw_kontr`. A note for contractor 10005 therefore carries "10005" as its code and name, whereas the contractor row says "K5". The profitability report returns rows holding a contractor number, a code and a name, so this mismatch is in data that the benchmark reports on. Whether a given report joins to `kontrah` or trusts the document's own columns still has to be checked, but consistent rows are right in both cases.

The dates have an off-by-one of the same family. `day` computes `i * 365 / perYear`, and the document loops count from 1 up to and including `perYear`. For the last index the quotient is exactly 365, and 1 January 2026 plus 365 days is 1 January 2027. Subtracting one from `i` before the multiplication makes the offsets run from 0 to 364, which are exactly the days of 2026. The comment above `day` quotes concrete figures, so it has to change along with the formula.

Invoice 24000 shows both index errors. Today it gets contractor 10000 and the date 2027-01-01. With the new lines, `contractorOf(24000)` is 1 + 23999 % 300 = 300, so the number is 10300 and the name is K300, and the day offset is 23999 * 365 / 24000 = 364, which is 2026-12-31. Invoice 5000 keeps its contractor number 10200 and its date of March 18, because 4999 * 365 / 24000 is still 76. Only its `nzw_kontr` changes, from "10200" to "K200".

For the contractor choice I considered simply writing `10001 + i % 300`. It would stay in range, but it would move every document to a different contractor. With `1 + (i - 1) % kContractors`, the documents whose index is not a multiple of 300 keep the number they have now, and only those that pointed at 10000 move, to 10300. That keeps the workload as close as possible to the present one.

I also prefer deriving the number and the code in one place over repeating the arithmetic at each insert. The fault exists because the `kontrah` loop and the document loops each spell out their own version of the numbering. If `contractorNumber` and `contractorCode` serve the contractor rows and the documents alike, the two sides cannot drift apart again. The statements then need a second parameter, `:kn`, for the columns that hold text, while `:k` stays the number. In the invoice statement this covers corrections as well, since they go through the same prepared query and must bind `:kn` too.

The measured month shifts slightly. The March invoices are now 3880 to 5917 and become 3881 to 5918, which is 2038 invoices either way, so the load behind the limits is practically the same. A correction takes the date `d` of its invoice, so one belonging to invoice 3880 would leave March with it. The export selects corrections along with invoices by issue date, so the document count printed for March may differ by one from earlier output. The limits themselves need no adjustment.

If this were pinned by a check, I would query the generated database directly. No row of `dok_fakt` or `dok_dowod` should have an `nr_kontr` missing from `kontrah`, its `nzw_kontr` should equal that contractor's `nazwa1`, and a note's `kkod` should equal the contractor's `kkod`. The earliest and latest dates of the invoices and of the notes should be 2026-01-01 and 2026-12-31. The indices worth looking at are 1, 300, 301 and the last of each series, because that is where the new formulas start, wrap and end.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// Spreads index i of perYear evenly over 2026 from January 1. With integer division, i = 5000 of
-// 24000 gives 5000*365/24000 = 76 days, which is March 18. Invoices 3880 to 5917 land in March.
-QString day(int i, int perYear) { return QDate(2026, 1, 1).addDays(i * 365 / perYear).toString(Qt::ISODate); }
+// Spreads index i of 1 to perYear evenly over 2026, from January 1 to December 31. With integer
+// division, i = 5000 of 24000 gives 4999*365/24000 = 76 days, which is March 18, and the last index
+// gives 364 days. Invoices 3881 to 5918 land in March.
+QString day(int i, int perYear) { return QDate(2026, 1, 1).addDays((i - 1) * 365 / perYear).toString(Qt::ISODate); }
+
+// The contractors are k = 1 to kContractors. Their rows and the documents both take the number and
+// the code from here, so a document always names a stored contractor. The code is also the name.
+constexpr int kContractors = 300;
+int contractorNumber(int k) { return 10000 + k; }
+QString contractorCode(int k) { return u"K%1"_s.arg(k); }
+
+// The contractor k of document i (counted from 1), each in turn: i = 300 gives 300, i = 301 gives 1.
+int contractorOf(int i) { return 1 + (i - 1) % kContractors; }
 
 // Writes the whole year in one transaction, committed only at the end. An early return or throw
 // leaves nothing written.
@@ -42,12 +52,13 @@
         store::run(product, {{u":i"_s, u"%1"_s.arg(p, 5, 10, QLatin1Char('0'))}, {u":n"_s, u"Wyrób %1"_s.arg(p)}, {u":c"_s, p % 3 ? 2.5 : 0.0}});
     QSqlQuery contractor = store::prepare(u"INSERT INTO tarn.kontrah (numer, kkod, nazwa1, kkn, kkz) VALUES (:n, :k, :k, '201', '202')"_s);
     // Contractors are numbered 10001 to 10300, and the code K1..K300 serves as both code and name.
-    // Documents below pick 10000 + i % 300.
-    for (int k = 1; k <= 300; ++k) store::run(contractor, {{u":n"_s, 10000 + k}, {u":k"_s, u"K%1"_s.arg(k)}});
+    // Documents below pick theirs with contractorOf and carry its number (:k) and its code (:kn).
+    for (int k = 1; k <= kContractors; ++k)
+        store::run(contractor, {{u":n"_s, contractorNumber(k)}, {u":k"_s, contractorCode(k)}});
 
     QSqlQuery invoice = store::prepare(
         u"INSERT INTO tarn.dok_fakt (numer, nr_str, nrdlasep, separator, korekta, oryginal, nr_kontr, nzw_kontr, data_w, data_r, "
-        "data_s1, wartosc, wplacono, nt05, vat5, nt22, vat22) VALUES (:n, :s, :n, 'SYSTEM', :kor, :o, :k, :k, :d, :d, :d, :w, 0, "
+        "data_s1, wartosc, wplacono, nt05, vat5, nt22, vat22) VALUES (:n, :s, :n, 'SYSTEM', :kor, :o, :k, :kn, :d, :d, :d, :w, 0, "
         ":nt, :vat, 0, 0)"_s);
     QSqlQuery line = store::prepare(u"INSERT INTO tarn.poz_fakt (nr_fa, korekta, nr_towar, nzw_towar, rodzaj, vat, ilosc, cena_j) "
                                     "VALUES (:n, :kor, :t, :t, 'G', '5', :q, 2.5)"_s);
@@ -56,10 +67,12 @@
     int corrections = 0;
     for (int i = 1; i <= 24000; ++i) {
         const QString d = day(i, 24000);
+        const int k = contractorOf(i);
         // The header totals match the lines written below: 5 lines of 10 at 2.5 give 125.00 net,
         // 5% VAT gives 6.25, so 131.25 gross.
         store::run(invoice, {{u":n"_s, i}, {u":s"_s, u"%1/2026"_s.arg(i)}, {u":kor"_s, u"FA"_s}, {u":o"_s, QString()},
-                             {u":k"_s, 10000 + i % 300}, {u":d"_s, d}, {u":w"_s, 131.25}, {u":nt"_s, 125.0}, {u":vat"_s, 6.25}});
+                             {u":k"_s, contractorNumber(k)}, {u":kn"_s, contractorCode(k)}, {u":d"_s, d},
+                             {u":w"_s, 131.25}, {u":nt"_s, 125.0}, {u":vat"_s, 6.25}});
         for (int l = 0; l < 5; ++l)
             store::run(line, {{u":n"_s, i}, {u":kor"_s, u"FA"_s}, {u":t"_s, u"%1"_s.arg(1 + (i + l) % 300, 5, 10, QLatin1Char('0'))}, {u":q"_s, 10}});
         if (i % 20 == 0) {
@@ -68,7 +81,8 @@
             // first line drops from 10 to 8, so 2 at 2.5 gives -5.00 net, -0.25 VAT and -5.25
             // gross, matching the header.
             store::run(invoice, {{u":n"_s, corrections}, {u":s"_s, u"%1/K/2026"_s.arg(corrections)}, {u":kor"_s, u"KOR"_s},
-                                 {u":o"_s, u"%1/2026"_s.arg(i)}, {u":k"_s, 10000 + i % 300}, {u":d"_s, d}, {u":w"_s, -5.25},
+                                 {u":o"_s, u"%1/2026"_s.arg(i)}, {u":k"_s, contractorNumber(k)},
+                                 {u":kn"_s, contractorCode(k)}, {u":d"_s, d}, {u":w"_s, -5.25},
                                  {u":nt"_s, -5.0}, {u":vat"_s, -0.25}});
             for (int l = 0; l < 5; ++l)
                 store::run(line, {{u":n"_s, corrections}, {u":kor"_s, u"KOR"_s},
@@ -77,11 +91,13 @@
     }
     // Notes are stored already approved (zatwierdz 1), with the route cycling 0 to 11.
     QSqlQuery note = store::prepare(u"INSERT INTO tarn.dok_dowod (numer, data, nr_kontr, kkod, nzw_kontr, trasa, zatwierdz) "
-                                    "VALUES (:n, :d, :k, :k, :k, :t, 1)"_s);
+                                    "VALUES (:n, :d, :k, :kn, :kn, :t, 1)"_s);
     QSqlQuery noteLine = store::prepare(u"INSERT INTO tarn.poz_dowod (nr_dowodu, nr_wyrobu, nzw_wyrobu, ilosc, zwrot, cena_n, cena_b) "
                                         "VALUES (:n, :t, :t, 20, 1, 2.4, 2.6)"_s);
     for (int i = 1; i <= 36000; ++i) {
-        store::run(note, {{u":n"_s, i}, {u":d"_s, day(i, 36000)}, {u":k"_s, 10000 + i % 300}, {u":t"_s, i % 12}});
+        const int k = contractorOf(i);
+        store::run(note, {{u":n"_s, i}, {u":d"_s, day(i, 36000)}, {u":k"_s, contractorNumber(k)},
+                          {u":kn"_s, contractorCode(k)}, {u":t"_s, i % 12}});
         // Stepping by i*7 spreads the eight lines of consecutive notes over different products.
         for (int l = 0; l < 8; ++l) store::run(noteLine, {{u":n"_s, i}, {u":t"_s, u"%1"_s.arg(1 + (i * 7 + l) % 300, 5, 10, QLatin1Char('0'))}});
     }
